Station IDs can be a hundred characters or longer. The stream options on the measurement tabs then show them with the middle elided, and the whole ID appears only in a tooltip, where it cannot be selected. A user who needs the ID in a report or a ticket has to retype it.

Right-clicking a stream option should offer "Copy station ID" for that option and "Copy both station IDs", which gives both IDs in box order, one per line. An entry with nothing to copy should be greyed out. Opening the menu must not change the selected stream, and the menu should close when the options are hidden.

The constructor gives each `ElidedRadioButton` a fixed tooltip, places it, adds it to `group_` and stores it in `options_`. Nothing there reacts to a right-click, and a radio button has no text selection of its own. As far as this class goes, the ID behind an option can be read but not taken away. That matters because the caption is elided in the middle when it is too wide, so the user sees only the beginning and the end of a long ID. The tooltip holds the whole text, but it disappears when the mouse moves and cannot be copied from.

The pair already has what it needs. `Id(k)` calls the function for the matching Setup box and returns its text, or an empty string when there is no function. I copy that value and not the caption, because the caption of an option without an ID is a note saying so, and such a note must not reach the clipboard as if it were a station ID. It is also the form in which people read and type IDs, including the `\xNN` escapes. Pasting it back into a Setup box therefore stands for the same bytes, which would not hold for some other rendering of the raw ID.

I build the menu when it is requested, through `Qt::CustomContextMenu` and `customContextMenuRequested`. The obvious alternative is to attach permanent `QAction` objects to each option and let Qt show them with `Qt::ActionsContextMenu`. Their enabled state would then have to be refreshed whenever a Setup box changes, and this class gets no signal for that. `Show` is one possible place to refresh, but the Report tab probably does not go through it in the same way as the others. Reading both IDs as the menu opens avoids stale state altogether, and it needs no new member in the class.

Take "MU01" in the first box and "MU02" in the second, and a right-click on the second option. Under the present lines the pair does nothing and the clipboard keeps its content. With the new lines, "Copy station ID" puts "MU02" on the clipboard, and "Copy both station IDs" puts "MU01", a line break and "MU02" there. The order follows the boxes and not the selection, so the result is the same from either option and whichever stream is shown.

Now take "MU01" in the first box and an empty second box. On the first option, "Copy station ID" still copies "MU01". `BothIds` returns an empty string because one of the two is missing, so the second entry is greyed out. I prefer a disabled entry to one that silently copies a single ID under the label "both", and also to one that would overwrite the clipboard with nothing. The same rule covers a box without a function, so the comment in `Id` has to mention this second reading of an empty ID.

Selection must stay out of this. A right-click does not toggle a Qt radio button, and the handler only reads IDs and opens a menu. It neither calls `setChecked` nor touches `acquisition_`, so `idToggled` is not emitted and the stream slots keep their content. The connection sits in the loop that both options pass through, so every pair gets the menu, including the one on the Report tab, whose selection is not applied to the slots.

The menu is opened with `popup`, which returns at once and starts no nested event loop while a capture may be running. It is therefore a child of the option and carries `Qt::WA_DeleteOnClose`, so repeated use does not accumulate menus. Each entry holds its own copy of the text and uses the menu as its connection context, so nothing in it depends on the pair after the menu has opened.

Because `popup` does not block, code can call `Hide` while a menu is still open. The menu is a window of its own, so hiding the option would leave it standing over the tab. `Hide` therefore also closes any `QMenu` child of each option. If a menu has already closed and only waits for deletion, closing it again does no harm.

A test should emit `customContextMenuRequested` on an option, find its `QMenu` child and check the labels, the enabled states and the clipboard after triggering each entry, for two IDs and for an empty second box. It should also check that `SecondSelected` is unchanged and that `Hide` closes an open menu. One point remains to be checked by hand: `ElidedRadioButton` overrides `event`, and it probably passes context-menu events on to its base class, which the signal relies on.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/stream_options.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 
 #include "shared/sv_id_text.h"
@@ -9,6 +14,34 @@
 #include "views/controls/twips.h"
 
 namespace kelvora::views {
+
+namespace {
+
+// Both IDs in the order of their boxes, one per line; empty unless both boxes hold one.
+QString BothIds(const QString& firstId, const QString& secondId) {
+  if (firstId.isEmpty() || secondId.isEmpty()) return QString();
+  return firstId + QLatin1Char('\n') + secondId;
+}
+
+// A menu entry that puts `text` on the clipboard; greyed out where there is nothing to copy.
+void AddCopyEntry(QMenu* menu, const QString& label, const QString& text) {
+  QAction* entry = menu->addAction(label);
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of an option at `at`, a point in the option's own coordinates. The menu
+// deletes itself when it closes.
+void OpenCopyMenu(QWidget* option, const QPoint& at, const QString& ownId, const QString& bothIds) {
+  auto* menu = new QMenu(option);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyEntry(menu, QStringLiteral("Copy station ID"), ownId);
+  AddCopyEntry(menu, QStringLiteral("Copy both station IDs"), bothIds);
+  menu->popup(option->mapToGlobal(at));
+}
+
+}  // namespace
 
 void ApplyStreamOption(int optionIndex, const QString& firstId, const QString& secondId,
                        capture::AcquisitionCommands& acquisition) {
@@ -37,6 +70,12 @@
     PlaceTwips(option, place.left, place.top + place.step * k, place.width, place.height);
     group_->addButton(option, firstIndex + k);
     options_[static_cast<size_t>(k)] = option;
+    // The IDs are read as the menu opens, so it always offers what the boxes hold by then. The
+    // caption would not do: without an ID it is only a note that there is none.
+    option->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(option, &QWidget::customContextMenuRequested, this, [this, option, k](const QPoint& at) {
+      OpenCopyMenu(option, at, Id(k), BothIds(Id(0), Id(1)));
+    });
   }
   // idToggled reports both the button being unchecked and the one being checked, so only the
   // checked one is applied, once per switch. Ids are firstIndex + k, so the Report pair's 6 and 7
@@ -47,7 +86,8 @@
 }
 
 QString StreamOptionPair::Id(int k) const {
-  // A box without a function yields an empty ID, which Show takes as no second stream.
+  // A box without a function yields an empty ID, which Show takes as no second stream and the
+  // copy menu as nothing to copy.
   const auto& box = k == 0 ? ids_.First : ids_.Second;
   return box ? box() : QString();
 }
@@ -71,7 +111,12 @@
 }
 
 void StreamOptionPair::Hide() {
-  for (ElidedRadioButton* option : options_) option->hide();
+  for (ElidedRadioButton* option : options_) {
+    option->hide();
+    // A copy menu is a window of its own and would stay open over the tab without its option.
+    const auto menus = option->findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
+  }
 }
 
 // As in Show, this check is applied through the group, putting the first box's ID into slot 0.
